When a run ends, one failing step can cost the work of other steps. If finishing the records written back fails, the CSV table is closed without the rows still waiting for their mark. Running out of memory there is worse: the other outputs are not closed in turn, and the quiet ways out, which promise to report no failure, end the whole program. A failure in one output should cost that output alone. The first failure should still be the one reported, and want of memory while the outputs are finished and closed should count as error 7.

The end of a run has several things to do that have little to do with each other: finish the records written back, write the table rows that still wait, close each stream, close the spreadsheet, release the input. CloseStreams is meant to get through all of them and hand back the first error number. It mostly does so, with one try block per step and a firstError variable that each handler after the first tests before it sets it.

The first hole is in FinishMarcOut. It calls marcWriter_->Finish and then tableWriter_->Finish, one after the other, with nothing between them. CloseStreams wraps the pair in a single try block. If the first call throws, the second never happens, and the loop over outputs_ then closes the table's stream without the rows that RecordTable still holds back. The table itself did nothing wrong, yet it loses rows because a different file failed.

Take a run with three rows waiting for their mark, where marcWriter_->Finish throws RunError with kErrorDiskFull, which is 61. Under the present lines FinishMarcOut is left at once, firstError becomes 61, every stream is closed, and 61 is returned. The three rows are never appended to the table. Under the new lines 61 is kept, tableWriter_->Finish still appends the three rows without a mark, the streams are closed, and 61 is returned as before.

Writing those rows unmarked is not a new idea. The comment in FinishMarcOut already expects rows that no written record has marked, for a run that ended early, and CloseQuietly finishes the table on its own without asking the MARC writer anything. A row with an empty last cell is better than a row that is missing, so the failing case should do what the early end does.

The second hole is the kind of exception. Every handler in these functions catches RunError and nothing else. Finishing the records means building records and strings, so it can throw std::bad_alloc. That exception passes the first handler in CloseStreams, so the stream loop, the spreadsheet and ReleaseInput are all skipped. The streams are then left to whatever their destructors do, which is probably a close that swallows any failure.

On the quiet ways out it is worse. CloseAtLineEndQuietly, CloseAfterError and CloseQuietly are all noexcept. If marcWriter_->Finish throws std::bad_alloc inside CloseAtLineEndQuietly today, it goes through the handler for RunError there as well, reaches the noexcept boundary, and the program ends in std::terminate. Under the new lines the same exception is turned into kErrorOutOfMemory, which is 7, at the step that threw it. The remaining steps run, CloseStreams returns 7, and the function comes back normally after its fallback to CloseQuietly.

Both holes come from the same rule being written out by hand at each step, so I want the rule to exist once. A small class in the anonymous namespace, ClosingSteps, takes a callable, runs it, and notes the number of the first failure, whether it was a RunError or std::bad_alloc. Each way out then reads as the list of its steps. It needs no new include, since new and optional are already there, and because it is local the class declaration of RunFiles stays as it is.

I considered two smaller fixes. Swapping the two calls in FinishMarcOut would save the rows, but it would be wrong for every normal end: the MARC writer tells the table the marks while it finishes, so a table finished first would write its last rows without marks that were about to arrive. Adding a handler for std::bad_alloc beside each existing one would work, but it would double the repetition that let the cases drift apart in the first place.

FinishMarcOut keeps its place and its order. It takes its two steps and then throws a RunError with the first number, so CloseStreams can treat it as one step of its own. If the MARC writer fails with 61 and the table then fails with 57, FinishMarcOut throws 61, and CloseStreams keeps 61 whatever the later closes do. The first failure wins at both levels, as the present test on firstError has it.

One difference reaches callers. When memory runs out while the outputs are finished or closed, CloseStreams now returns 7, where std::bad_alloc used to escape from it. CloseAll and CloseAtLineEnd turn a returned number into a RunError, so their callers get error 7 at that point. The program probably already shows want of memory under that number, because the constant exists for the error report, but the handlers around those calls still have to be checked. I only catch std::bad_alloc and RunError. Anything else would be a programming error or a deliberate exit, and should not be relabelled as a failed close.

CloseAtLineEndQuietly keeps its fallback: it tries CloseAtLineEnd, and when any failure was noted it calls CloseQuietly. That second pass may find much of the work done. The header of OutputStream says that later calls to close do nothing, so repeating it over closed streams is harmless, and it already happens today whenever CloseStreams reports an error. The fallback still matters for a failure that comes before the streams are closed.

In CloseAfterError the note of the last line end is one step whose failure is dropped. The meaning is the same as now: if the files cannot be made to hold that line end, the earlier notes stand. The only change is that want of memory while making the note no longer ends the program before CloseQuietly has run. CloseQuietly likewise drops what its two steps note, and its stream loop stays as it is, because the streams' own CloseQuietly is noexcept. It still does not finish the records written back, since it follows an error and only puts out what is already there.

The comments that sat inside the empty handlers explain why a failure may be ignored, so they have to survive. I put them above the steps they speak of, reworded to fit. In CloseStreams the steps need little explanation once the class comment says that each one is taken whatever became of those before it.

Tests should pin the two cases down with a file system that fails on demand. In the first, the sink of the MARC output throws 61 at the end of a run with a marked CSV table: CloseAll must throw 61 and the table must hold every row, the last ones with an empty mark. In the second, a sink throws std::bad_alloc: CloseAll must throw RunError with number 7, the other files must hold their buffered bytes, and CloseAtLineEndQuietly in the same situation must simply return. A third check with two failing sinks would confirm that the number of the earlier one is reported.

@@ -20,6 +20,30 @@
 // end and begin inside a page of the file, which costs the system a third more than whole pages
 // at 256 KiB a write; at 1 MiB a write that cost is gone again.
 constexpr size_t kLogCapacity = size_t{1} << 20;
+
+// The steps of a way out, each taken whatever became of the ones before it: a step that fails,
+// for want of memory too, costs its own work only. The number of the first failure is kept.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (const RunError& e) {
+      NoteFailure(e.number());
+    } catch (const std::bad_alloc&) {
+      NoteFailure(kErrorOutOfMemory);
+    }
+  }
+  std::optional<ErrorNumber> firstError() const { return firstError_; }
+
+ private:
+  void NoteFailure(ErrorNumber number) {
+    if (!firstError_) firstError_ = number;
+  }
+
+  std::optional<ErrorNumber> firstError_;
+};
 
 }  // namespace
 
@@ -249,32 +273,29 @@
 }
 
 void RunFiles::FinishMarcOut() {
-  if (marcWriter_ != nullptr && marc_ != nullptr) marcWriter_->Finish(*marc_);
-  // The rows whose line no record written back has marked yet (a run that ended early).
-  if (tableWriter_ != nullptr) tableWriter_->Finish();
+  ClosingSteps steps;
+  steps.Take([this] {
+    if (marcWriter_ != nullptr && marc_ != nullptr) marcWriter_->Finish(*marc_);
+  });
+  // The rows whose line no record written back has marked yet (a run that ended early, or one
+  // whose records could not all be written back).
+  steps.Take([this] {
+    if (tableWriter_ != nullptr) tableWriter_->Finish();
+  });
+  if (const std::optional<ErrorNumber> error = steps.firstError()) throw RunError(*error);
 }
 
 std::optional<ErrorNumber> RunFiles::CloseStreams() {
-  std::optional<ErrorNumber> firstError;
-  try {
-    FinishMarcOut();
-  } catch (const RunError& e) {
-    firstError = e.number();
-  }
+  ClosingSteps steps;
+  steps.Take([this] { FinishMarcOut(); });
   for (const auto& output : outputs_) {
-    try {
-      output->stream->Close();
-    } catch (const RunError& e) {
-      if (!firstError) firstError = e.number();
-    }
-  }
-  try {
+    steps.Take([&output] { output->stream->Close(); });
+  }
+  steps.Take([this] {
     if (xlsxTable_ != nullptr) xlsxTable_->Close();
-  } catch (const RunError& e) {
-    if (!firstError) firstError = e.number();
-  }
+  });
   ReleaseInput();
-  return firstError;
+  return steps.firstError();
 }
 
 void RunFiles::CloseAll() {
@@ -293,34 +314,31 @@
 }
 
 void RunFiles::CloseAtLineEndQuietly() noexcept {
-  try {
-    CloseAtLineEnd();
-  } catch (const RunError&) {
-    CloseQuietly();
-  }
+  ClosingSteps steps;
+  steps.Take([this] { CloseAtLineEnd(); });
+  if (steps.firstError()) CloseQuietly();
 }
 
 void RunFiles::CloseAfterError() noexcept {
-  try {
+  // Where the files cannot be made to hold the line end, the notes before it stand.
+  ClosingSteps steps;
+  steps.Take([this] {
     if (lineEnds_ != nullptr) lineEnds_->NoteLast();
-  } catch (const RunError&) {
-    // The files could not be made to hold the line end: the notes before it stand.
-  }
+  });
   CloseQuietly();
 }
 
 void RunFiles::CloseQuietly() noexcept {
-  try {
+  // What fails here is dropped: the way out that called this reports its own outcome, and the
+  // table's rows that waited are then as lost as the rest of a failing stream's bytes.
+  ClosingSteps steps;
+  steps.Take([this] {
     if (tableWriter_ != nullptr) tableWriter_->Finish();
-  } catch (const RunError&) {
-    // The table's rows that waited are as lost as the rest of a failing stream's bytes.
-  }
+  });
   for (const auto& output : outputs_) output->stream->CloseQuietly();
-  try {
+  steps.Take([this] {
     if (xlsxTable_ != nullptr) xlsxTable_->Close();
-  } catch (const RunError&) {
-    // The way out that called this reports its own outcome.
-  }
+  });
   ReleaseInput();
 }
 
